When a host passes a living handle of the wrong kind, for example a segment's handle where a message's is expected, the refusal reads exactly like the one for an ended handle. The error should also say what kind of object the handle names, so that the mix-up is obvious.

VXMdefinitionObject takes the slot index and the generation out of the handle and returns the object only if the slot is occupied, the generation matches and the kind matches. These three tests sit in one condition, so a failure on the kind alone falls through to the same throw as a handle whose object is gone. The text ends with the advice to take the handle again from the engine. That does not help a host that has mixed up two variables, because a fresh handle of the same wrong kind is refused again. The registry knows the real kind at that moment, but the function drops it.

I split the condition: the occupied slot and the generation are tested first, then the kind. If only the kind differs, I keep it in Actual, which starts out equal to Kind. A separate text for this case would read more neatly, but a host or a test may match on the present wording, so I append one sentence and leave the rest of the text, the source name and the code 0x80000100 as they are. Only the enum value is copied under the shared lock. The extra text is built after the lock is released, so a successful lookup builds no string.

Take the handle value 0x100000001, which decodes to index 0 and generation 1, and suppose slot 0 holds a living segment of generation 1. Asked for as a message, it gets the general refusal today, ending in "Take the handle again from the engine." With the change the text goes on with " The handle given names a living segment.", given that nameOf yields "segment" for that kind. Asked for as a segment, it returns the object as before. If the slot has moved on to generation 2, the same value still gets the general text alone, since the new occupant is not what the handle named.

A test should pin down the added sentence together with the unchanged code for a living handle of another kind. It should also check that an ended handle and a value with an index out of range do not get the sentence, including when the ended handle's slot has been taken again by an object of another kind. The object may go between the lookup and the throw, so "living" describes the moment of the lookup, which is enough for a diagnostic.

@@ -135,14 +135,21 @@
    const uint64_t Value = reinterpret_cast<uint64_t>(Handle);
    const uint64_t Index = (Value >> 32) - 1;
    const uint32_t Generation = uint32_t(Value);
+   // Differs from Kind only when the handle is a living object's of another kind: the refusal
+   // then names that kind, since a handle taken again the same way would be refused as well.
+   VXMdefinitionKind Actual = Kind;
    {
       Registry& Handles = registry();
       std::shared_lock<std::shared_mutex> Guard(Handles.Lock);
       if ((Value >> 32) != 0 && Index < Handles.Slots.size())
       {
          const Slot& Found = Handles.Slots[Index];
-         if (Found.Object != nullptr && Found.Generation == Generation && Found.Kind == Kind)
-            return Found.Object;
+         if (Found.Object != nullptr && Found.Generation == Generation)
+         {
+            if (Found.Kind == Kind)
+               return Found.Object;
+            Actual = Found.Kind;
+         }
       }
    }
    throw COLerror(COLstring("The ") + nameOf(Kind) + " handle names no " + nameOf(Kind) +
@@ -155,7 +162,10 @@
                       (Kind == VXMdefinitionKind::MapItem
                            ? ", a column added to, removed from or moved in its table definition"
                            : "") +
-                      " or the engine's last release. Take the handle again from the engine.",
+                      " or the engine's last release. Take the handle again from the engine." +
+                      (Actual == Kind
+                           ? COLstring()
+                           : COLstring(" The handle given names a living ") + nameOf(Actual) + "."),
                   __LINE__, "VXMdefinitionHandle", 0x80000100);
 }
 
